In the voice lifetime test, `block` sends one note-on and one note-off, yet it sizes a raw byte buffer by hand and casts it to the host's event list, as if the event count varied. Make this simpler to read, with the same MIDI reaching the plug-in.

When `delta` is 0 or more, `block` makes exactly two MIDI events, because its loop runs over two fixed arrays. It still treats the number as open. The events go into a `std::vector`, then a byte vector is sized with `offsetof`, the event count and 16 spare bytes, and that storage is cast to `VstEvents`. A second loop then fills in the pointers. None of this is needed, since `VstEvents` itself declares room for two event pointers.

I can therefore use a plain `VstEvents` and a `std::array` of two `VstMidiEvent` records. The existing loop can fill each record in place and enter its address in the list, with `numEvents` serving as the index. Storing addresses inside the loop is safe only because the array never moves. With the present vector, a later `push_back` could reallocate and leave the first pointer dangling, which is why a second loop is needed today. I considered a helper that builds one event, but the loop already shares the field assignments between the two messages, so a helper would add code without removing any repetition.

With `delta` 104, the present code allocates 16 + 2 * 8 + 16 = 48 bytes, sets `numEvents` to 2 and sends a note-on at frame 104 and a note-off at frame 105. The new code sends the same two messages in the same order from a 32-byte record, with `numEvents` counting from 0 to 2. With `delta` -1, neither form calls `processEvents`. Both objects are zero-initialised, so the fields that the loop leaves alone stay 0, as they do now.

The events still live until `block` returns, so they outlast `processReplacing` as before. `offsetof` and `size_t` disappear from this code, so `<array>` takes the place of `<cstddef>`; `std::array` is already used here without its own include. A third event would no longer fit, so a comment should state the limit. The behaviour does not change, so the existing expectations cover it and no new case is needed.

@@ -3,7 +3,7 @@
 // a steady stream of notes never needs to take over a sounding voice.
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <array>
 #include <vector>
 
 #include "QX_HeadlessEditor.h"
@@ -38,23 +38,21 @@
   }
   // One host block of 128 frames with a Kick note (and its note-off) at delta, or none.
   std::vector<std::vector<float>> block(int delta = -1) {
-    std::vector<VstMidiEvent> events;
+    // The note-on and the note-off: as many events as a VstEvents declares room for.
+    std::array<VstMidiEvent, 2> events{};
+    VstEvents list{};
     if (delta >= 0) {
       for (auto [status, velocity, at] : {std::array{0x90, 100, delta}, std::array{0x80, 0, delta + 1}}) {
-        VstMidiEvent m{};
+        VstMidiEvent& m = events[list.numEvents];
+        list.events[list.numEvents++] = reinterpret_cast<VstEvent*>(&m);
         m.type = kVstMidiType;
         m.byteSize = sizeof m;
         m.deltaFrames = at;
         m.midiData[0] = static_cast<char>(status);
         m.midiData[1] = 36;
         m.midiData[2] = static_cast<char>(velocity);
-        events.push_back(m);
       }
-      std::vector<uint8_t> list(offsetof(VstEvents, events) + events.size() * sizeof(VstEvent*) + 16);
-      auto* l = reinterpret_cast<VstEvents*>(list.data());
-      l->numEvents = static_cast<VstInt32>(events.size());
-      for (size_t i = 0; i < events.size(); ++i) l->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
-      e->processEvents(l);
+      e->processEvents(&list);
     }
     std::vector<std::vector<float>> out(16, std::vector<float>(128));
     float* p[16];
